At start-up, every enabled router marked for the database check has its package imported and its metadata synchronised. The only way to narrow this is to edit the shared configuration. Someone working on a single package should be able to limit the pass for one run by setting the environment variable TALORAN_META_ROUTERS to router names separated by ':'.

Routers left out by the list should be neither imported nor checked by this pass, and should get a debug line saying so. A listed name that matches no router due for the check should give a warning. With the variable unset or naming nothing, start-up must behave as it does today.

The pass in load_meta_config treats all routers that survive its early tests alike. Once an entry is past the check_database test, its package goes straight to _scan_package_instances, which imports that package and the modules below it, and the instances found are then synchronised. Apart from the name of the core package, which is passed over, the only inputs to that decision are the flags enabled and check_database, and both live in the shared configuration. A developer who wants only one package's tables brought up to date has to change flags on the other entries and remember to change them back.

What is missing is a limit that belongs to one run of the program. load_meta_config takes no arguments, and both the demo program and the test await it in exactly that form, so a parameter would need a change to its declaration. A new configuration key would need support in AppConfig, and it would also persist between runs, which is the awkwardness I want to avoid. An environment variable fits better, and the runtime already has one, TALORAN_PLUGIN_PATH, which lists its directories separated by ':'. I use the same separator for TALORAN_META_ROUTERS so that the two read alike.

The parsing goes into a small function in an unnamed namespace, because nothing outside this source file needs it. It cuts the value at each ':' and drops empty pieces, so "shop::stock" and "shop:" are harmless. An unset variable, an empty value and a value of only separators all give an empty set, and an empty set means no limit. I do not trim blanks: in "shop: stock" the second name keeps its leading blank and matches nothing. That is acceptable because the mismatch is reported.

Reporting mismatches matters because a mistyped name would otherwise switch off the very check the developer asked for, with nothing above debug level to show it. The loop that computes max_length already visits the entries that are enabled and marked for the check, so it is the natural place to strike matched names from a copy of the set. Whatever remains gets a warning, and it does so before any package is scanned. If a later schema check throws and ends the pass, the warning has already been written.

One entry needs care in that loop. The core package can be enabled and marked for the check, and it then counts towards max_length, but the pass itself steps over it. If someone lists taloran_core, treating it as matched would suggest a check that never happens, so I leave it in the unmatched set and the warning appears. Its contribution to the width stays as it is. A listed router that is disabled, or that has check_database off, is also reported as unmatched, which is accurate because it will not be checked.

I keep max_length based on the enabled and marked entries and do not narrow it to the selected ones. The skipped routers still get a debug line in the same column layout, so the width has to cover their names too. The test for the selection sits after the check_database test, so a router without that flag keeps its present message, and only a router that would really have been scanned gets the new one. It also sits before _scan_package_instances, because skipping after the scan would still import the whole package.

Take two routers, taloran_auth and shop, both enabled and marked for the check. Under the present lines max_length is 12 and both packages are scanned, whatever the environment holds. With TALORAN_META_ROUTERS set to "shop:stok", the set holds shop and stok, the first loop strikes shop, and stok is named in a warning. Then taloran_auth gets the debug line that it is not listed and is not imported here, while shop is padded to 12 characters and scanned as before. With the variable unset, the set is empty, no warning is written, and both are scanned as they are now.

Skipping the import has one consequence I accept. A package left out is not loaded by this pass, so anything that relies on this pass having loaded it would notice. The routers are probably imported again when their routes are mounted, but that should be checked before the variable is used outside development. Likewise, a selected package whose foreign keys point at tables of a skipped one probably needs those tables to exist from an earlier full run.

A test should pin down four cases: the variable unset, with the log and the synchronised metadata as today; one of two routers listed, with the other package still not imported afterwards; a name that matches nothing, with its warning; and a value of only ':' behaving like an unset variable. Each test has to restore the variable when it ends, since the value is read again at each call of load_meta_config and would otherwise affect the tests that follow.

@@ -4,6 +4,10 @@
  * stops at the first import failure. load_meta_config passes each collected MetaConfigSetting
  * instance in turn to check_metadata_to_database and writes the returned metadata back into that
  * instance's registry.
+ *
+ * The environment variable TALORAN_META_ROUTERS limits the pass to the routers it names, separated
+ * by ':' ("shop:stock"); the packages of the other routers are then neither imported nor checked
+ * here. Unset, or without a name in it, it limits nothing. It is read at every call.
  */
 #include "app/meta.hpp"
 
@@ -12,6 +16,10 @@
 #include "core/taloran_core.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace taloran_app {
 
@@ -35,14 +43,43 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr const char* META_ROUTERS_ENV = "TALORAN_META_ROUTERS";
+
+// The router names listed in META_ROUTERS_ENV; empty pieces between separators are dropped. An empty
+// set means that the pass is not limited.
+std::set<std::string> selected_routers() {
+    std::set<std::string> names;
+    const char* value = std::getenv(META_ROUTERS_ENV);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) names.emplace(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> load_meta_config() {
     rt::import_module("taloran_core.meta.routecfg");
     using taloran_core::MetaConfigSetting;
 
+    const std::set<std::string> selected = selected_routers();
+    std::set<std::string> unmatched = selected;
     std::size_t max_length = 0;
-    for (const auto& entry : AppConfig.routers())
-        if (entry.enabled() && entry.check_database())
-            max_length = std::max(max_length, char_length(entry.name()));
+    for (const auto& entry : AppConfig.routers()) {
+        if (!entry.enabled() || !entry.check_database()) continue;
+        const std::string name = entry.name();
+        max_length = std::max(max_length, char_length(name));
+        // The core package is never checked, so listing it does not count as a match.
+        if (name != "taloran_core") unmatched.erase(name);
+    }
+    // Reported before the first import: a mistyped name would otherwise drop its check unnoticed.
+    for (const auto& name : unmatched)
+        logging.warning(std::string(META_ROUTERS_ENV) + " 中的 " + name + " 不是需要检查数据库的 router");
 
     // The entry is taken by reference so that clearing the prefix below changes the shared
     // configuration, and later readers of AppConfig.routers() see the empty prefix.
@@ -57,6 +94,10 @@
         const std::string padded = pad_right(name, max_length);
         if (!entry.check_database()) {
             logging.debug(padded + " - 跳过数据库检查");
+            continue;
+        }
+        if (!selected.empty() && !selected.contains(name)) {
+            logging.debug(padded + " - 跳过，未列入 " + META_ROUTERS_ENV);
             continue;
         }
         auto instances = _scan_package_instances(name, std::type_identity<MetaConfigSetting>{});
